Some accessible names come out wrong without anyone noticing. A control whose table text needs a number, but which has no numbered ancestor, is announced with a hole, as in "DPI stage , X". An ancestor number too large for an int is announced as stage 1. A translation that drops "%1" gives numbered controls the same name. Installing before the application object exists does nothing, silently. Screen-reader users should hear a clean name without a false number, or the numbered source text when the translation lost its number. Developers should get one warning per distinct problem, identifying the widget or text.

The lookup in accessibleNameFor translates the row's text and, if the result contains "%1", passes whatever numberFor returns straight to text.arg. Nothing checks that a number was found. numberFor returns an empty QString when no ancestor's object name ends in digits, so the failure goes directly into the name that a screen reader speaks.

Take a widget whose row text is "DPI stage %1, X" and whose ancestors carry no trailing digits. Today the loop in numberFor runs out, the argument is empty, and the name becomes "DPI stage , X", with a stray space before the comma. With the new handling the same widget gets "DPI stage, X", and a warning gives the widget's path and the text that needed the number.

The second fault is in the conversion. numberFor calls toInt without looking at whether it succeeded, and toInt returns 0 when the digits do not fit an int. An ancestor called "dpiStage99999999999" therefore yields 0 + 1, and the control claims to belong to stage 1. That is worse than a gap, because it sounds right. I want a failed conversion to count as having no number, so this case takes the same path as a missing ancestor and also gives "DPI stage, X".

I stop at that ancestor instead of searching further up. The comment on numberFor defines the number by the nearest numbered ancestor, and a more distant one probably counts something else, so using it could replace one wrong number with another. The addition also moves to a 64-bit type: the largest int converts successfully, and adding one to it in int arithmetic would overflow. For ordinary names nothing changes, and "dpiStage2" still gives "3".

The third fault comes from translations. The present test looks for "%1" only in the translated text, so a translation that lost the placeholder is returned as it stands, and the number disappears. Controls that differ only by that number then share one name, and the user cannot tell them apart. If "Bullet %1, X" were translated as "Schuss, X", the widget "gunXSpin3" would be announced as "Schuss, X", and so would "gunXSpin4".

For that case I fall back to the source text, so "gunXSpin3" is announced as "Bullet 3, X". Keeping the translated words and only logging the fault would be the smaller step, but the user would still have several controls with identical names. Appending the number to the translation is another option, yet it guesses at word order in a language the code knows nothing about. An untranslated name that identifies the right control is the better failure, and the warning quotes both texts so that the translation can be corrected.

For a missing number I considered returning an empty string, since name already returns early on empty text. That would throw away the useful part: "DPI stage, X" still says which kind of control has the focus, while an empty name leaves it without any table name. So I remove the placeholder together with the whitespace before it and trim the result. In a language that wraps the number in other words the remainder may read a little oddly, but it has no doubled space and claims no false number.

The warnings need to be specific enough to act on. An object name alone is weak here, because the same name can occur under several numbered parents. I therefore describe a widget by the object names from its top-level ancestor down to itself, and use the class name wherever an object name is empty. That path also shows directly which ancestor should have carried the number, or which one carries a number that is too large.

Lookups are repeated, because name runs on Polish and again on LanguageChange. A plain qWarning would write the same line each time the user switches language, so I keep a set of messages already written and report each distinct one only once. A static set without a lock is enough, since widgets belong to the GUI thread. The set grows only with distinct faults, so it should stay very small.

The last silent failure is in installAccessibleNames. It treats "already installed" and "no application object" as one condition and returns from both. The first is normal, because KestPushButton calls this function and later calls are documented to do nothing. The second means that the caller got the order wrong and that no naming has been set up. I split the two so that only the second one warns. The installed flag still stays false there, so a later call made after the application object exists installs as before.

Rows without a placeholder keep their present result: if neither the source nor the translation contains "%1", the translated text is returned unchanged. If a translation contains a "%1" that its source lacks, it still goes through numberFor, as it does now, and gains the same protection when no number is found. The comment above numberFor has to say when the result is empty, and the description at the top of the file should mention the new fallbacks.

A test should pin down the names first: an xSlider under "dpiStage2" gives "DPI stage 3, X", one without a numbered ancestor gives "DPI stage, X", and so does one under "dpiStage99999999999". A small QTranslator subclass that returns a text without "%1" can check that "gunXSpin3" falls back to "Bullet 3, X". The warnings can be checked with QTest::ignoreMessage, bearing in mind that a given message appears once per process, so two cases that expect a warning need widgets with different paths. Asking for the same widget's name twice should produce a single line.

@@ -5,6 +5,8 @@
  * widget carries a name not set from the table. Rows ending in '*' match a stem followed by a
  * number, and "%1" is filled from the widget's own trailing number or from the nearest numbered
  * ancestor plus one. Scroll bars not in the table are named by orientation.
+ * When no number can be found the name is given without one, and when a translation has lost its
+ * "%1" the source text is used; both faults are reported once as a warning.
  */
 #include "ui/kit/AccessibleNames.h"
 #include "ui/kit/KestAccessible.h"
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <iterator>
 
@@ -92,6 +96,36 @@
 // set elsewhere.
 const char kTableName[] = "mousecfgTableName";
 
+// Writes a warning the first time it is given a message. Names are looked up again on every
+// language change, which would otherwise repeat the same lines.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("AccessibleNames: %s", qUtf8Printable(message));
+}
+
+// Where a widget sits, for a warning: the object names from its top-level ancestor down to the
+// widget, with the class name standing in for an empty one.
+QString describe(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QString objectName = w->objectName();
+        path.prepend(objectName.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : objectName);
+    }
+    return path.join(QLatin1String("/"));
+}
+
+// The text without its "%1" and the space before it: "DPI stage %1, X" gives "DPI stage, X".
+QString withoutNumber(QString text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s*%1"));
+    return text.remove(gap).trimmed();
+}
+
 const QRegularExpression &trailingNumber()
 {
     // Compiled once; captures the digits that end a string.
@@ -101,7 +135,8 @@
 
 // The number a row's "%1" stands for: the one ending a '*' row's own match as
 // it stands, else 1 + the one ending the nearest numbered ancestor (which
-// count from 0: "dpiStage2" is the third stage).
+// count from 0: "dpiStage2" is the third stage). Empty when no ancestor is
+// numbered, or when the nearest number does not fit an int.
 QString numberFor(const QWidget *widget, bool own)
 {
     // Example: "gunXSpin3" matches a '*' row and gives "3", so "Bullet 3, X"; an xSlider inside
@@ -111,8 +146,12 @@
         return trailingNumber().match(widget->objectName()).captured(1);
     for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
         const QRegularExpressionMatch m = trailingNumber().match(w->objectName());
-        if (m.hasMatch())
-            return QString::number(m.captured(1).toInt() + 1);
+        if (m.hasMatch()) {
+            // A failed toInt gives 0, which would pass for the first stage.
+            bool ok = false;
+            const qint64 index = m.captured(1).toInt(&ok);
+            return ok ? QString::number(index + 1) : QString();
+        }
     }
     return QString();
 }
@@ -172,8 +211,23 @@
         bool prefix = false;
         if (!matches(row, objectName, prefix))
             continue;
-        const QString text = QCoreApplication::translate("AccessibleNames", row.text);
-        return text.contains(QLatin1String("%1")) ? text.arg(numberFor(widget, prefix)) : text;
+        const QLatin1String placeholder("%1");
+        const QString source = QString::fromUtf8(row.text);
+        QString text = QCoreApplication::translate("AccessibleNames", row.text);
+        // Without the number, controls that differ only by it would all get the same name.
+        if (source.contains(placeholder) && !text.contains(placeholder)) {
+            warnOnce(QStringLiteral("translation \"%1\" of \"%2\" has no number placeholder, using the source text")
+                         .arg(text, source));
+            text = source;
+        }
+        if (!text.contains(placeholder))
+            return text;
+        const QString number = numberFor(widget, prefix);
+        if (number.isEmpty()) {
+            warnOnce(QStringLiteral("no usable number for %1, needed by \"%2\"").arg(describe(widget), source));
+            return withoutNumber(text);
+        }
+        return text.arg(number);
     }
     if (auto *bar = qobject_cast<const QScrollBar *>(widget))
         return bar->orientation() == Qt::Vertical ? QCoreApplication::translate("AccessibleNames", "Vertical scroll bar")
@@ -186,8 +240,12 @@
     static bool installed = false;
     // Without an application object nothing is installed and the flag stays false, so a later call
     // can still install; the filter is parented to qApp.
-    if (installed || !qApp)
-        return;
+    if (installed)
+        return;
+    if (!qApp) {
+        warnOnce(QStringLiteral("installAccessibleNames() needs an application object, nothing installed"));
+        return;
+    }
     installed = true;
     QAccessible::installFactory(kitAccessibleFactory);
     qApp->installEventFilter(new Namer(qApp));
